A JPEG photo whose EXIF orientation says it must be turned or mirrored is laid under the frame the way its pixels are stored. A portrait photo from a phone therefore appears on its side. It is also cropped for the wrong shape, because the scale and the crop come from the stored width and height. Backgrounds should be shown the way up that the orientation passed on by the decoder asks for, mirrored orientations included, and should cover the frame according to their upright size. Images that carry no orientation must come out exactly as they do now.

loadBackground treats the decoded frame as if its first row were always the top of the picture and its first column always the left side. That holds for most PNG files and for JPEG files saved by an editor, but not for many photos. A camera usually writes the pixels in the order of its sensor and records in the EXIF orientation how a viewer should turn them. Nothing in the present path asks for that orientation, so the photo is used as it is stored.

The visible fault has two parts. The content is turned or mirrored, and the crop is chosen for the wrong shape. The scale is the larger of width / f->width and height / f->height, and for a photo held upright those two stored sides are swapped. Turning the finished background afterwards would therefore not be enough, because the wrong part of the photo would already have been cut away.

Take a photo stored as 4000x3000 that must be turned a quarter clockwise, used behind a 1080x1920 frame. The present lines compute max(0.27, 0.64) = 0.64, so the crop takes all 3000 rows but only about 1688 of the 4000 columns, and the result lies on its side. Seen upright the photo is 3000x4000, which gives max(0.36, 0.48) = 0.48 and a crop of 2250x4000 starting at column 375. The whole height of the photo is then kept, and only the sides are trimmed.

The orientation does not have to be read from the file again. FFmpeg's JPEG decoder parses the EXIF data and attaches the orientation to the frame as side data of type AV_FRAME_DATA_DISPLAYMATRIX. The decoded frame is already at hand in loadBackground, so av_frame_get_side_data is enough. An FFmpeg build too old to attach the matrix would leave backgrounds as they are today, so the version the program is built against still has to be checked.

I could parse the EXIF block by hand, since JPEG is a format one can walk segment by segment. That would mean handling both byte orders and a directory of tags, only to repeat what the decoder has already done. Using the matrix also means that if FFmpeg attaches one to a PNG frame, the same code handles it without a separate case.

The matrix takes a stored column p and row q to x = a * p + c * q and y = b * p + d * q, with y growing downwards. The eight EXIF orientations are quarter turns and mirrorings, so either a and d are the nonzero pair or b and c are. In the first case stored columns still run across the picture, and in the second they run down it. The signs say whether columns and rows run forwards or backwards. The translation entries can be ignored, because the starting pixel follows from those signs and from the image size.

The obvious implementation would be to build a second, turned image and leave the rest of loadBackground alone. I do not want that, because whole already holds four bytes for each pixel of the source, and a large photo would need the same amount again. The crop is copied into a buffer of its own in any case, since FrameScaler wants rows without padding. That copy can do the turning at no extra memory.

So I describe the upright picture as a view into the stored pixels: its width and height, the index of its first pixel, and the steps for going one pixel across and one pixel down. uprightView returns those five values, and the pixel at (x, y) is at first + x * across + y * down. For an image as stored, first is 0, across is 1 and down is the stored width. That is the same arithmetic the present copy does with (y0 + y) * f->width + x0.

A small example checks the signs. Let a 3x2 image be stored as the rows A B C and D E F, with an orientation that asks for a quarter turn clockwise. The matrix then has b positive and c negative, so first is 3, across is -3 and down is 1. The upright image is 2x3 and reads D A, E B, F C, which is that turn. For a 2x3 frame the present lines compute a scale of 1.5 and stretch the single column B, E over the whole frame.

Mirrored orientations need no code of their own. A horizontal mirror has a negative and d positive, which gives first = width - 1, across = -1 and down = width. The two orientations that combine a mirror with a quarter turn have b and c of the same sign. With both positive the view starts at index 0 and swaps the steps, and with both negative it starts at the last pixel and walks backwards.

A matrix that is neither straight nor a quarter turn cannot come from an EXIF orientation. For such a matrix uprightView returns the stored view instead of guessing at the nearest turn. The same view is returned when the frame has no side data, which is the ordinary case. Such a background gets the same scale, crop and pixels as before, and because across is 1 its rows still go through std::copy_n. Only a turned or horizontally mirrored image takes the loop over single pixels.

The conversion by sws_getContext has to keep f->width and f->height, because it reads the frame as the decoder laid it out. Only the cover calculation and the crop move to the view's size. The existing std::clamp calls keep each crop side between 1 and the view's side, and x0 and y0 centre the crop inside it, so the index always stays inside whole. The indices are std::ptrdiff_t because the steps can be negative, and I include cstddef for that type.

For callers nothing changes in the interface. The render path asks loadBackground for a background at the output's width and height and still gets that many pixels with the top byte cleared. Someone who has been passing a photo with an orientation gets a different picture, which is the point of the change. Anyone who turned the pixels by hand but left the old tag in the file will see that tag obeyed, as an image viewer would do.

A test should pin the direction, since a wrong sign still produces a plausible picture. A small JPEG with four flat corner blocks of different colours, saved once for each orientation from 1 to 8, would do it. Loaded at its upright size, each version should show the same colour in the same corner, within a tolerance for JPEG's losses. One more case at a frame of another shape should check that the crop follows the upright sides, and a file without EXIF data should give the same pixels as one with orientation 1.

@@ -1,15 +1,16 @@
 /*
  * Makes the pictures laid under and over a frame: a background read from a PNG or JPEG file, and
  * text layers for titles and captions. For a background, the file and the size in its header are
- * checked before FFmpeg opens it; the decoded image is then cropped to the frame's shape and
- * scaled. The text functions share one path: lay out the text, draw its coverage at one byte a
- * pixel, and have titleLayerOf turn that into a layer. Empty text gives an empty layer, and an
- * unusable image is thrown as HostError.
+ * checked before FFmpeg opens it; the decoded image is then turned the way its EXIF orientation
+ * asks, cropped to the frame's shape and scaled. The text functions share one path: lay out the
+ * text, draw its coverage at one byte a pixel, and have titleLayerOf turn that into a layer. Empty
+ * text gives an empty layer, and an unusable image is thrown as HostError.
  */
 #include "host/outputs/overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The image of a PNG or JPEG file, decoded by libavformat and libavcodec.
+// The image of a PNG or JPEG file, decoded by libavformat and libavcodec. Its rows are the stored
+// ones, which for a photo need not be the way it is meant to be seen: uprightView tells.
 struct DecodedImage {
     // The struct owns this frame, so it is passed by reference and must not be copied: two copies
     // would free the same frame.
@@ -162,6 +164,39 @@
     throw HostError(what + ": the image could not be decoded");
 }
 
+// The image as it is meant to be seen, found among its stored pixels without making a turned copy:
+// the pixel at (x, y) is number first + x * across + y * down, counted along the stored rows.
+struct UprightView {
+    int width, height;
+    std::ptrdiff_t first, across, down;
+};
+
+// Cameras store a photo the way the sensor lay and say in its EXIF orientation how to turn it; the
+// decoder hands that on as a display matrix. An image without one is seen as it is stored.
+UprightView uprightView(const AVFrame* f) {
+    const std::ptrdiff_t row = f->width;
+    const UprightView stored = {f->width, f->height, 0, 1, row};
+    const AVFrameSideData* side = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side == nullptr) return stored;
+    // The matrix takes the stored column p and row q to x = a * p + c * q and y = b * p + d * q,
+    // with y growing downwards. Its translation is not needed: the signs tell where to start.
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(side->data);
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    const bool straight = a != 0 && d != 0 && b == 0 && c == 0;
+    const bool turned = a == 0 && d == 0 && b != 0 && c != 0;
+    // EXIF has only quarter turns and mirrorings; any other matrix is left alone.
+    if (!straight && !turned) return stored;
+    const bool columnsForward = straight ? a > 0 : b > 0;
+    const bool rowsForward = straight ? d > 0 : c > 0;
+    const std::ptrdiff_t columnStep = columnsForward ? 1 : -1;
+    const std::ptrdiff_t rowStep = rowsForward ? row : -row;
+    const std::ptrdiff_t first = (columnsForward ? 0 : row - 1) + (rowsForward ? 0 : (f->height - 1) * row);
+    if (straight) return {f->width, f->height, first, columnStep, rowStep};
+    // A quarter turn: going across the upright image goes along a stored column, and the sides
+    // change places.
+    return {f->height, f->width, first, rowStep, columnStep};
+}
+
 }  // namespace
 
 void checkBackgroundFile(const std::string& path) { checkInputFile(path, "background ", "a PNG or JPEG image"); }
@@ -171,17 +206,19 @@
     DecodedImage image;
     decodeImage(path, image);
     const AVFrame* f = image.frame;
+    const UprightView view = uprightView(f);
     // Cover: scale so that both sides are at least the frame's, then crop
-    // the middle of the longer one.
-    const double scale = std::max(static_cast<double>(width) / f->width, static_cast<double>(height) / f->height);
+    // the middle of the longer one. The sides are those of the upright image.
+    const double scale = std::max(static_cast<double>(width) / view.width, static_cast<double>(height) / view.height);
     // A 4000x3000 image for a 1920x1080 frame has scale max(0.48, 0.36) = 0.48, so the crop is
     // 4000x2250 and starts at row 375. The clamp matters for extreme shapes: a 1x10000 image for a
     // 3840x100 frame would round to a crop 0 rows high.
-    const int cropW = std::clamp(static_cast<int>(std::lround(width / scale)), 1, f->width);
-    const int cropH = std::clamp(static_cast<int>(std::lround(height / scale)), 1, f->height);
-    const int x0 = (f->width - cropW) / 2, y0 = (f->height - cropH) / 2;
-    // First the whole image as the host's pixels (any format the file
-    // holds, palettes among them), then the crop scaled.
+    const int cropW = std::clamp(static_cast<int>(std::lround(width / scale)), 1, view.width);
+    const int cropH = std::clamp(static_cast<int>(std::lround(height / scale)), 1, view.height);
+    const int x0 = (view.width - cropW) / 2, y0 = (view.height - cropH) / 2;
+    // First the whole image, as it is stored, as the host's pixels (any
+    // format the file holds, palettes among them), then the upright crop
+    // scaled.
     std::vector<std::uint32_t> whole(static_cast<std::size_t>(f->width) * f->height);
     {
         SwsContext* sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
@@ -195,11 +232,17 @@
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
     FrameScaler scaler(hostPixelFormat(), cropW, cropH, hostPixelFormat(), width, height);
     // FrameScaler takes frames without padding between rows, so the crop cannot be scaled where it
-    // lies inside the wider image; its rows are first copied together.
+    // lies inside the wider image; its rows are first copied together, and turned upright on the
+    // way.
     std::vector<std::uint32_t> crop(static_cast<std::size_t>(cropW) * cropH);
     for (int y = 0; y < cropH; ++y) {
-        std::copy_n(whole.data() + static_cast<std::size_t>(y0 + y) * f->width + x0, cropW,
-                    crop.data() + static_cast<std::size_t>(y) * cropW);
+        const std::uint32_t* from = whole.data() + (view.first + (y0 + y) * view.down + x0 * view.across);
+        std::uint32_t* to = crop.data() + static_cast<std::size_t>(y) * cropW;
+        if (view.across == 1) {
+            std::copy_n(from, cropW, to);
+        } else {
+            for (int x = 0; x < cropW; ++x) to[x] = from[x * view.across];
+        }
     }
     scaler.scale(reinterpret_cast<const std::uint8_t*>(crop.data()), reinterpret_cast<std::uint8_t*>(out.data()));
     // Whatever libswscale left in the unused top byte is cleared, so each pixel is 0x00RRGGBB.
